The View menu tests tick the overlay items only over a picture that has a plate solution, and only after that picture is loaded. Two situations a user easily meets are untested: items ticked while no picture is open yet, and items ticked over a picture without a plate solution. Please cover both. Ticks made early should still hold once a solved picture is loaded. An unsolved picture should look exactly as it does without the overlay, and the overlay should appear when a solved picture follows. Also check that the overlay reports itself as not visible when nothing is ticked.

The overlay has two independent conditions. One is what the View menu asks for, which PictureOverlay keeps in its Shown struct. The other is whether the loaded picture has a solution to draw by. The visible() function combines the two: its declaration says it is true for something shown over a solved picture. The existing overlay test varies only the first condition, by ticking and unticking items over a solved picture, so the second one is never put to the test from the menu.

That gap matters because a mistake there would be easy to miss. If the overlay were drawn without a solution, a grid or compass would appear over a picture whose orientation and scale are unknown, and the user would have no reason to doubt it. If instead the ticks were dropped because there was nothing to draw at that moment, the menu would show a tick with no overlay behind it once a solved picture came along. Neither mistake would disturb the checks that start from a solved picture.

I cover this with two new slots, not with more steps in overlayIsDrawnOverThePicture. That test ends by comparing the last window with its plain reference image, and it follows one solved file from start to finish. A second, unsolved file in the middle would make its reference harder to follow. Separate slots also start from a fresh Harness, so no solution from an earlier file can influence the unsolved case.

The first slot starts with no picture at all. It ticks the grid and the marker but not the compass, so the requested state is {true, false, true}. The image window exists before any load, so it can be asked at once: it should hold exactly those three values, while visible() should be false. After field.fit is loaded, the same three values are expected from the current window, and visible() should now be true. I use a mixed combination because three equal values would not reveal two items being swapped or one being copied to the others.

The second slot loads bare.fit, made with field(false), and takes the raster bytes and a grab of Image1 before ticking anything. It then ticks all three items. The request should read {true, true, true}, visible() should be false, and the new grab should equal the plain one. The raster comparison is kept as well, because the overlay must never write into the picture, whether or not it has something to draw. For this input the present test has no check that would fail if a grid were painted; the new slot compares the two images directly.

The same slot then loads a solved picture without touching the menu. This shows that the unsolved picture only suppressed the drawing and did not cancel the request. All three values should still be true, and visible() should be true too. To prove that something is really painted, I keep a grab with the overlay, untick everything and require the next grab to differ. Both grabs come from the same window and picture, so the difference can only come from the overlay. Comparing with the grab of bare.fit would be weaker, since any difference in rendering between the two files would satisfy it.

Both slots need to set the three items together and to read the three flags back, so I add two small helpers, tickOverlay and overlayAskedFor. Shown declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares the fields itself. It asks h.w().imageWindow() each time instead of taking a window pointer, because a load can replace the image window and an old pointer should not be read afterwards.

The existing overlay test gains the missing ends of the same rule. Right after the solved picture is shown, and before anything is ticked, visible() should be false. After the last two items are unticked, the request should be empty and visible() should be false again, beside the existing image comparison. In both places the picture is solved, so these checks isolate the menu's half of the condition, while the bare.fit slot isolates the solution's half.

I leave one order out of the new slots on purpose, namely an unsolved picture loaded after a solved one. It depends on how the header scan treats values kept from the previous file, which deserves a test closer to that code. I also do not claim a separate pixel effect for the compass or the marker alone. The new slots check their flags individually and the painted result of all three together.

The opening comment of the tests describes what they cover, so it should also mention the plate solution. Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the declared meaning of visible() and from the rule that the menu's choice is kept for windows made later.

@@ -1,5 +1,6 @@
 // The View menu: the overlay drawn over the image window's picture (never
-// into it), kept for the windows made later, and "Save finder chart...".
+// into it, and not at all without a plate solution), kept for the windows
+// made later, and "Save finder chart...".
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -44,6 +45,22 @@
   return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.byteSize()));
 }
 
+// Sets the three overlay items of the View menu.
+void tickOverlay(Harness& h, const vv::PictureOverlay::Shown& wanted) {
+  auto& ui = widgetsOf(h.w());
+  ui.Grid1->setChecked(wanted.grid);
+  ui.Compass1->setChecked(wanted.compass);
+  ui.TargetMarker1->setChecked(wanted.marker);
+}
+
+// Whether the current image window is asked for exactly these items. It looks the window up anew,
+// since a load may have replaced it.
+bool overlayAskedFor(Harness& h, const vv::PictureOverlay::Shown& wanted) {
+  const vv::PictureOverlay::Shown& shown = h.w().imageWindow()->overlay().shown();
+  return shown.grid == wanted.grid && shown.compass == wanted.compass &&
+         shown.marker == wanted.marker;
+}
+
 }  // namespace
 
 class ViewMenuTest : public QObject {
@@ -57,6 +74,7 @@
     load(h, file);
     vv::TRealsky* window = h.w().imageWindow();
     QVERIFY(window->isVisible());
+    QVERIFY(!window->overlay().visible());  // solved, but nothing is ticked yet
     const QByteArray picture = rasterBytes(window->picture());
     // The reference without any overlay; the last comparison of this test uses it again, on
     // another window.
@@ -88,7 +106,48 @@
     // The compass is off already, so these two clear the last of the overlay in the open window.
     ui.Grid1->setChecked(false);
     ui.TargetMarker1->setChecked(false);
+    QVERIFY(overlayAskedFor(h, {}));
+    QVERIFY(!h.w().imageWindow()->overlay().visible());
     QCOMPARE(h.w().imageWindow()->Image1->grab().toImage(), plain);
+  }
+
+  void itemsTickedBeforeAnyPictureAreKept() {
+    Harness h;
+    tickOverlay(h, {true, false, true});
+    // The window knows what is wanted, but has no picture to draw it over.
+    QVERIFY(overlayAskedFor(h, {true, false, true}));
+    QVERIFY(!h.w().imageWindow()->overlay().visible());
+
+    const QString file = h.path("field.fit");
+    writeFits(file, field(true));
+    load(h, file);
+    QVERIFY(overlayAskedFor(h, {true, false, true}));
+    QVERIFY(h.w().imageWindow()->overlay().visible());
+  }
+
+  void nothingIsDrawnWithoutPlateSolution() {
+    Harness h;
+    const QString bare = h.path("bare.fit");
+    writeFits(bare, field(false));
+    load(h, bare);
+    vv::TRealsky* window = h.w().imageWindow();
+    const QByteArray picture = rasterBytes(window->picture());
+    const QImage plain = window->Image1->grab().toImage();
+    tickOverlay(h, {true, true, true});
+    QVERIFY(overlayAskedFor(h, {true, true, true}));
+    QVERIFY(!window->overlay().visible());
+    QCOMPARE(window->Image1->grab().toImage(), plain);
+    QCOMPARE(rasterBytes(window->picture()), picture);
+
+    // The ticks were kept all the same: a solved picture that follows shows them.
+    const QString solved = h.path("field.fit");
+    writeFits(solved, field(true));
+    load(h, solved);
+    QVERIFY(overlayAskedFor(h, {true, true, true}));
+    QVERIFY(h.w().imageWindow()->overlay().visible());
+    const QImage drawn = h.w().imageWindow()->Image1->grab().toImage();
+    tickOverlay(h, {});
+    QVERIFY(h.w().imageWindow()->Image1->grab().toImage() != drawn);
   }
 
   void saveFinderChartFromTheMenu() {
